On the contact sheet, every lock and chain is painted as a plain neutral bubble with the same upright overlay. In the game, the bubble named by a lock's or chain's data value shows behind it, and the overlay is turned along the piece's axis. Bumper variants that share a drawing also look identical on the sheet, although their templates carry different angles. A reviewer therefore cannot judge a lock-and-chain or bumper board from the sheet. Please show the held bubble behind locks and chains, and draw locks, chains and bumpers at their game angle.

The sheet exists so that somebody can judge boards at a glance, and for three kinds of bubble it leaves out what matters. The drawing loop calls Looks(b.typeID) and blits the body, then the overlay, then the accessory. The bubble's dataValue plays no part in that, and neither does any angle.

Looks itself maps every lock to "bubble_neutral" with "overlay_lock_1" and every chain to "bubble_neutral" with "overlay_chain_1". BubbleCatalogue says that locks and chains show the bubble of their dataValue behind them, and that they come in three orientations: 0°, +60° and −60°. The colour decides which shot bursts a lock, and the axis decides which neighbours belong to its chain. Both facts are in the level data, but they are lost between LevelBubble and the blit.

Bumpers have a milder form of the same problem. Looks sends IDs 22, 29 and 30 to "bubble_bumper_1" and IDs 23, 33 and 34 to "bubble_bumper_2", so three different kinds come out as the same picture. The catalogue's BubbleTemplateRef has an angleZ field, documented as the Euler Z of the rotated lock, chain and bumper variants. That is probably what separates the IDs that share a drawing, so the sheet should take the angle from there and not keep a table of its own.

The pair returned by Looks cannot describe the result I want. A lock that holds a question bubble needs three pictures: the neutral body, the question overlay and the lock. An accessory may come on top as a fourth. I therefore want an ordered list of layers, each with an art name and an angle. LayersOf builds that list from the whole LevelBubble, and the loop only blits it from the lowest picture up. Looks stays a plain mapping from an ID to art names, which avoids rewriting all its cases for a new return type.

For the angles, one option is separate art for each orientation, because the suffix in "overlay_lock_1" hints that a numbered family might exist. I do not want to rely on that: I would have to check which files are in the art folder, and Art throws when a drawing is missing. Turning the drawing that is already in use needs no new art and works for bumpers in the same way.

The turning needs some care because a cell is only 9 pixels wide. Rotating a 9 by 9 raster by picking the nearest pixels would give a ragged smear. Turned art is therefore rasterised at kOversample times the size, which is 72 by 72 for a cell, and each target pixel is averaged from 64 samples of that larger picture. The colours are weighted by alpha while averaging. Otherwise the colour stored in transparent pixels would bleed into the edge of the overlay and leave a fringe.

The direction is easy to get backwards, because Euler Z normally counts counter-clockwise with y pointing up, while surface rows run downwards. I assume that the engine follows this usual convention. For each target sample at (dx, dy) from the middle, the source lies at (dx·cos − dy·sin, dx·sin + dy·cos). At 60°, a source mark 20 samples to the right of the middle ends up about 10 to the right and 17 above it. A horizontal axis then leans towards the upper right, which is what +60° should mean.

Take a lock whose dataValue is 1 and whose template angle is 60. Today the blits are "bubble_neutral" and then "overlay_lock_1", both upright, and a lock holding blue gives exactly the same two pictures. With the new code the layers are "bubble_red" at 0° and "overlay_lock_1" at 60°, and the blue one gets "bubble_blue" behind it. For an ordinary blue bubble that carries a kid, the layers are "bubble_blue" and "acc_kid", the same pictures in the same order as now.

A lock or chain may hold nothing, in which case dataValue keeps its default of −1. That value matches no kind, so Looks falls through to the neutral bubble, which is what these cells show today. A data value that is itself a lock or chain ID would be odd data. For that case I pass ID_NEUTRALISED, so that the held bubble is plain and a second overlay does not cover the first.

The Art cache has to tell the angles apart as well. Its key is the name and the size, so a lock at 60° would otherwise return whichever version was rendered first. The angle becomes part of the key. When the angle is 0, the drawing is still rasterised directly at the requested size, so unturned pictures come out just as they do now. The new parameter defaults to 0, which leaves calls that pass only a name and a size valid.

Loading and turning are now separate steps, so the SVG loading moves into a private Render that returns an owning Surface. It still closes the stream before it throws, and the error text stays the same. Because the large raster is held in a Surface, it is released even if Turned fails to allocate its target and throws.

Turned takes its target size from the raster it receives, not from the size that was asked for, because the SVG loader probably keeps a drawing's proportions and may round a side up. Dividing by kOversample with rounding gives 9 for a side of 72, and also for 73. The corners of a square picture leave the cell when it turns by 60° and are cut off. That is acceptable for bubble art, which is probably round and sits well inside its box.

Reading single pixels is now needed in two places. Average already copies just BytesPerPixel bytes into a zeroed Uint32, and Turned needs the same read, so PixelAt holds it once and Average calls it. The averaging itself does not change, so the backgrounds keep their colours.

A test should use a small art folder with flat, clearly different colours and look at pixels in the written PNG. It should check that a lock with dataValue 1 shows the red body around its overlay, that one with dataValue −1 stays neutral, and that the same lock kind at +60° and −60° gives mirrored overlays when the art is symmetric. A bumper with a nonzero template angle should differ from the upright one sharing its drawing. The x and y of each cell are computed as before, so positions on the sheet need no new expectations.

@@ -2,9 +2,10 @@
  * Reads the finished level files of a range of worlds and paints their boards as small tiles on
  * one PNG. It makes two passes: the first parses the files and finds each world's tallest board,
  * because the picture's height must be known before its surface exists; the second draws world by
- * world from the parsed levels. Bubble IDs and subtypes are turned into art names, and a sprite
- * cache renders a drawing once for each size. An unreadable file, missing art or a failed write
- * throws, while a missing font merely leaves out its labels.
+ * world from the parsed levels. A bubble's ID, data value and subtype give a stack of pictures,
+ * each with the angle it is turned by, and a sprite cache renders a drawing once for each size and
+ * angle. An unreadable file, missing art or a failed write throws, while a missing font merely
+ * leaves out its labels.
  */
 #include "ContactSheet.h"
 
@@ -13,12 +14,17 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelReader.h"
 #include "LevelWriter.h"
@@ -35,6 +41,9 @@
 // Cell pitch in pixels; rows are 0.86 of it apart, as in the game.
 constexpr int kCell = 9;
 constexpr double kRowPitch = 0.86;
+// A picture that has to be turned is rendered this many times larger each way and shrunk while it
+// turns, because the few pixels of a cell would come out ragged.
+constexpr int kOversample = 8;
 constexpr int kLabel = 14;
 // Room for twelve cells, the half cell that odd rows shift by, and a margin: 108 + 4 + 8 = 120
 // pixels, as the half of 9 is cut to 4.
@@ -52,26 +61,88 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The raw value of one pixel, in the surface's own format.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    // A pixel may be fewer than four bytes, so only its own bytes are copied and the rest of px
+    // stays zero.
+    Uint32 px = 0;
+    std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+    return px;
+}
+
+// Turns a picture about its middle, counter-clockwise, and shrinks it by kOversample. What leaves
+// the picture's box is cut off.
+Surface Turned(SDL_Surface* from, float degrees) {
+    // Rounded, as the renderer may make a side one pixel longer than asked.
+    const int w = std::max(1, (from->w + kOversample / 2) / kOversample);
+    const int h = std::max(1, (from->h + kOversample / 2) / kOversample);
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) throw std::runtime_error("cannot make a turned picture");
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    constexpr int kSamples = kOversample * kOversample;
+    SDL_LockSurface(from);
+    SDL_LockSurface(to.get());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            unsigned long r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                // The sample's offset from the middle, turned back to where it lies in the source.
+                // Pixel rows run downwards, hence the signs of the sines.
+                const double dx = x * kOversample + i % kOversample + 0.5 - w * kOversample / 2.0;
+                const double dy = y * kOversample + i / kOversample + 0.5 - h * kOversample / 2.0;
+                const int sx = static_cast<int>(std::floor(dx * cosine - dy * sine + from->w / 2.0));
+                const int sy = static_cast<int>(std::floor(dx * sine + dy * cosine + from->h / 2.0));
+                if (sx < 0 || sy < 0 || sx >= from->w || sy >= from->h) continue;
+                Uint8 pr, pg, pb, pa;
+                SDL_GetRGBA(PixelAt(from, sx, sy), from->format, &pr, &pg, &pb, &pa);
+                // Weighted by alpha, so the colour of clear pixels does not bleed into the edges.
+                r += pr * pa;
+                g += pg * pa;
+                b += pb * pa;
+                a += pa;
+            }
+            // A pixel without any cover stays clear, as the surface starts out.
+            if (a == 0) continue;
+            const auto mean = [a](unsigned long v) { return static_cast<Uint8>(v / a); };
+            row[x] = SDL_MapRGBA(to->format, mean(r), mean(g), mean(b), static_cast<Uint8>(a / kSamples));
+        }
+    }
+    SDL_UnlockSurface(to.get());
+    SDL_UnlockSurface(from);
+    return to;
+}
+
 // Renders the SVG art and keeps the results. The cache owns the surfaces, so a pointer from Get
 // holds only as long as the Art object and must not be freed by the caller.
 class Art {
 public:
     explicit Art(std::filesystem::path dir) : dir_(std::move(dir)) {}
-    SDL_Surface* Get(const std::string& name, int w, int h) {
-        // The size is part of the key, since an SVG is rasterised for one size and the same name
-        // at another needs its own surface.
-        const std::string key = name + "@" + std::to_string(w) + "x" + std::to_string(h);
+    SDL_Surface* Get(const std::string& name, int w, int h, float degrees = 0.0f) {
+        // The size and the angle are part of the key, since an SVG is rasterised for one size and
+        // turned by one angle, and the same name at another needs its own surface.
+        const std::string key =
+            name + "@" + std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(degrees);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second.get();
+        // An upright picture is rasterised at the very size it is drawn in.
+        Surface s = degrees == 0.0f ? Render(name, w, h)
+                                    : Turned(Render(name, w * kOversample, h * kOversample).get(), degrees);
+        return cache_.emplace(key, std::move(s)).first->second.get();
+    }
+
+private:
+    Surface Render(const std::string& name, int w, int h) const {
         SDL_RWops* rw = SDL_RWFromFile((dir_ / (name + ".svg")).c_str(), "rb");
         SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
         // The stream is closed whether or not loading worked, before a failure is thrown.
         if (rw) SDL_RWclose(rw);
         if (!s) throw std::runtime_error("cannot draw " + name + ".svg: " + IMG_GetError());
-        return cache_.emplace(key, Surface(s)).first->second.get();
-    }
-
-private:
+        return Surface(s);
+    }
+
     std::filesystem::path dir_;
     std::map<std::string, Surface> cache_;
 };
@@ -104,6 +175,7 @@
     // 34 to the second. The other bumpers get the third.
     if (C::IsABounce(id)) return {id == 22 || id == 29 || id == 30 ? "bubble_bumper_1" : id == 23 || id == 33 || id == 34 ? "bubble_bumper_2" : "bubble_bumper_3", ""};
     if (C::IsSmoke(id)) return {"bubble_neutral", "overlay_smoke"};
+    // The body of a lock or chain is a stand-in: LayersOf puts the bubble it holds there.
     if (C::IsLock(id)) return {"bubble_neutral", "overlay_lock_1"};
     if (C::IsChain(id)) return {"bubble_neutral", "overlay_chain_1"};
     if (C::isRandomID(id)) return {"bubble_rainbow", ""};
@@ -121,6 +193,35 @@
     }
 }
 
+// One picture of a bubble, and the degrees it is turned by, counter-clockwise.
+struct Layer {
+    std::string name;
+    float degrees = 0.0f;
+};
+
+// The pictures that make up a bubble, the lowest first.
+std::vector<Layer> LayersOf(const LevelBubble& b) {
+    std::vector<Layer> layers;
+    // The template's angle sets the bumper variants apart; an overlay added here stays upright.
+    const auto add = [&layers](int id) {
+        const auto [body, overlay] = Looks(id);
+        layers.push_back({body, C::TemplateFor(id).angleZ});
+        if (!overlay.empty()) layers.push_back({overlay});
+    };
+    if (C::IsLockOrChain(b.typeID)) {
+        // The data value names the bubble behind. Without one it is the plain bubble, and so it is
+        // for a lock or chain, which cannot be held by another.
+        add(C::IsLockOrChain(b.dataValue) ? C::ID_NEUTRALISED : b.dataValue);
+        // Only the lock or chain itself is turned along its axis, not what it holds.
+        layers.push_back({Looks(b.typeID).second, C::TemplateFor(b.typeID).angleZ});
+    } else {
+        add(b.typeID);
+    }
+    // The accessory comes last, so a kid is on top of its bubble and of any smoke or chain.
+    if (const std::string acc = AccessoryOf(b.subType); !acc.empty()) layers.push_back({acc});
+    return layers;
+}
+
 // Reduces a picture to its mean colour by summing the channels over its pixels. The result is in
 // the format of the surface it will be painted on, which may differ from the picture's own.
 Uint32 Average(SDL_Surface* s, const SDL_PixelFormat* format) {
@@ -128,13 +229,8 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            // A pixel may be fewer than four bytes, so only its own bytes are copied and the rest
-            // of px stays zero.
-            Uint32 px = 0;
-            std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
             Uint8 pr, pg, pb, pa;
-            SDL_GetRGBA(px, s->format, &pr, &pg, &pb, &pa);
+            SDL_GetRGBA(PixelAt(s, x, y), s->format, &pr, &pg, &pb, &pa);
             r += pr;
             g += pg;
             b += pb;
@@ -213,13 +309,9 @@
                 const int down = rows - 1 - b.y;
                 const int x = left + 4 + b.x * kCell + (b.y % 2 ? kCell / 2 : 0);
                 const int y = top + kLabel + 4 + static_cast<int>(down * kCell * kRowPitch);
-                const auto [body, overlay] = Looks(b.typeID);
-                // Later blits cover earlier ones, so this order puts a kid on top of its bubble
-                // and of any smoke or chain.
-                Blit(sprites.Get(body, kCell, kCell), sheet.get(), x, y);
-                if (!overlay.empty()) Blit(sprites.Get(overlay, kCell, kCell), sheet.get(), x, y);
-                if (const std::string acc = AccessoryOf(b.subType); !acc.empty())
-                    Blit(sprites.Get(acc, kCell, kCell), sheet.get(), x, y);
+                // Later blits cover earlier ones, and LayersOf gives the lowest picture first.
+                for (const Layer& layer : LayersOf(b))
+                    Blit(sprites.Get(layer.name, kCell, kCell, layer.degrees), sheet.get(), x, y);
             }
         }
         top += kTileH;
